SetFlashAirBaseURL lets the card's address be replaced, for instance by loopback, but the tests barely follow that setting. With a replaced address, only site recognition is checked, by two simple cases. The card's folder, its request addresses, the address that is read back and the return to the default go unchecked, so code tied to the default host would still pass. Please extend the card's tests so that these are pinned down for a replaced address too, along with letter case, port and trailing slash in recognition. The existing checks must stay, and the program itself must not change.

The card's base address is a setting shared by the whole process. SetFlashAirBaseURL replaces it, and an empty text restores the default. Recognising a site, cutting the folder out of it and building the upload requests all concern the card's address, so each of them should follow the setting. The tests for the card should show that they do.

At present only theCardIsKnownByItsAddress replaces the address. It sets http://127.0.0.1:8000/, checks that a site below it counts as the card, checks that http://flashair/ no longer does, and stops there. The folder rows carry a site and an expected folder but no address, so they run at the default. The request checks likewise expect http://flashair/ at the front of each result.

That leaves a real gap. If FlashAirFolder or FlashAirUploadCgi used the default address as a constant instead of reading the setting, the present checks would still pass. The mistake would surface only where a test talks to a loopback server and its request goes to the wrong host. A check on the address itself is a much cheaper place to catch it.

Two inputs show the difference. The folder test never replaces the address, so the site http://127.0.0.1:8000/files/ would be treated there as a foreign site and give http://127.0.0.1:8000/files, just as http://other/x/ gives http://other/x. With the address replaced by http://127.0.0.1:8000/, the same site must give /files. Similarly, FlashAirUploadCgi is only expected to give http://flashair/upload.cgi now, and with the replaced address it must give http://127.0.0.1:8000/upload.cgi.

For the folder I add a base column to the existing data instead of writing a second test function. The rule is the same at both addresses, so the rows belong in one table, and the test body only has to set the address before it asks for the folder. The four existing rows get an empty QString there, which means the default, so their sites and expected folders stay as they are. The new rows repeat the cases of root, folder and letter case at the replaced address. One more row shows that http://flashair/files/ is then an ordinary site and gives http://flashair/files.

Recognition gets a few sharper cases in the function that already replaces the address. The comparison ignores letter case, so HTTP://127.0.0.1:8000/x/ is still the card. The address has to match from its beginning, so the same host without the port is not the card, and neither is http://127.0.0.1:8000 without the slash that ends the base. After that the test passes an empty text and checks both directions: the default address is the card again, and the loopback address is not.

The requests get a function of their own, because it tells a short story that does not fit a table: read the default, replace it, build requests, restore it. It uses the same UPDIR and FTIME values as the existing checks, so the escaping of the blank and the & is expected to come out identical and only the front of the address differs. That keeps any failure easy to read, since a wrong host and a wrong escape look different in the output.

FlashAirBaseURL is read there as well. I don't compare the default with a literal, because the checks on built addresses go through QUrl, which lowercases the host, so they do not settle how the default is spelled. Instead I keep the value read at the start, require that it ends in a slash and is recognised as the card, and compare it with what is read after the empty text has been set. The replaced address can be compared literally, because the test supplies it. I also don't try a replacement without its final slash: the address is described as ending in one, but whether the setter adds a missing slash still has to be checked, and a test should not decide it in passing.

The shared setting makes isolation important. QtTest calls cleanup after each data row and also after a failed test, so a failure halfway through a function cannot leave the loopback address behind for the next one. The folder rows therefore need no restoring code of their own. The explicit restores in the other two functions are there because the restoring itself is under test. The comment on cleanup names a single test that depends on it, which becomes too narrow once several tests replace the address, so I reword it to state the general rule. The comment at the top of the file should mention the replaced address too.

All of the new expectations follow from the documented behaviour of the functions and from the checks that already hold at the default address, so the program needs no change. The new code uses only hosts that already occur in these tests, and it sends nothing over the network, because these functions only work on text and QUrl values.

@@ -1,7 +1,8 @@
 // The transfers' addresses: joined as the user sees them, built with QUrl and
 // percent-encoded for curl, only http, https and ftp, no credential inside;
 // the FTP target keeps a secure site secure and takes a bare site as an FTP
-// host; the FlashAir card's folder and requests.
+// host; the FlashAir card's folder and requests, at its default address and at
+// one that replaces it.
 
 #include "online/onlineurl.h"
 #include "testmain.h"
@@ -16,8 +17,8 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and each data row, also after a failed one. The
-    // empty string brings the default card address back, which theCardsRequestsAreEncoded needs
-    // after the test before it has set another.
+    // empty string brings the default card address back, so that no test or data row starts from
+    // an address that an earlier one has set.
     void cleanup() { SetFlashAirBaseURL(QString()); }
 
     void siteAndNameJoinWithOneSlash_data()
@@ -116,19 +117,32 @@
     void theCardsFolderComesFromTheSite_data()
     {
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("base");  // empty: the default address
         QTest::addColumn<QString>("folder");
         // The card's root is the empty string, not a slash.
-        QTest::newRow("the card itself") << "http://flashair/" << "";
+        QTest::newRow("the card itself") << "http://flashair/" << QString() << "";
         // The folder keeps its leading slash and loses the one at the end.
-        QTest::newRow("a folder") << "http://flashair/files/" << "/files";
-        QTest::newRow("letter case aside") << "HTTP://FlashAir/a/b/" << "/a/b";
+        QTest::newRow("a folder") << "http://flashair/files/" << QString() << "/files";
+        QTest::newRow("letter case aside") << "HTTP://FlashAir/a/b/" << QString() << "/a/b";
         // A site that is not the card keeps its scheme and host and loses just the slash at the
         // end.
-        QTest::newRow("not the card") << "http://other/x/" << "http://other/x";
+        QTest::newRow("not the card") << "http://other/x/" << QString() << "http://other/x";
+        // The same rules hold for an address that replaces the default.
+        const QString replaced = "http://127.0.0.1:8000/";
+        QTest::newRow("replaced: the card itself") << "http://127.0.0.1:8000/" << replaced << "";
+        QTest::newRow("replaced: a folder") << "http://127.0.0.1:8000/files/" << replaced << "/files";
+        QTest::newRow("replaced: letter case aside")
+            << "HTTP://127.0.0.1:8000/a/b/" << replaced << "/a/b";
+        // The default address is then a site like any other.
+        QTest::newRow("replaced: the default address")
+            << "http://flashair/files/" << replaced << "http://flashair/files";
     }
     void theCardsFolderComesFromTheSite()
     {
         QFETCH(QString, site);
+        QFETCH(QString, base);
+        // cleanup() restores the default after each row.
+        SetFlashAirBaseURL(base);
         QTEST(FlashAirFolder(site), "folder");
     }
 
@@ -142,6 +156,15 @@
         SetFlashAirBaseURL("http://127.0.0.1:8000/");
         QVERIFY(IsFlashAirSite("http://127.0.0.1:8000/x/"));
         QVERIFY(!IsFlashAirSite("http://flashair/"));
+        // The replaced address is compared like the default one: letter case does not matter, the
+        // port and the slash at the end do.
+        QVERIFY(IsFlashAirSite("HTTP://127.0.0.1:8000/x/"));
+        QVERIFY(!IsFlashAirSite("http://127.0.0.1/x/"));
+        QVERIFY(!IsFlashAirSite("http://127.0.0.1:8000"));
+        // An empty text restores the default, and the other address is no longer the card.
+        SetFlashAirBaseURL(QString());
+        QVERIFY(IsFlashAirSite("http://flashair/"));
+        QVERIFY(!IsFlashAirSite("http://127.0.0.1:8000/x/"));
     }
 
     void theCardsRequestsAreEncoded()
@@ -154,6 +177,25 @@
                  QStringLiteral("http://flashair/upload.cgi?FTIME=0x00210000"));
         QCOMPARE(FlashAirUploadCgi().toString(), QStringLiteral("http://flashair/upload.cgi"));
     }
+
+    void theCardsRequestsGoToTheAddressInUse()
+    {
+        const QString standard = FlashAirBaseURL();
+        QVERIFY(standard.endsWith(QLatin1Char('/')));
+        QVERIFY(IsFlashAirSite(standard));
+        // Only the front of the requests changes with the address; the escapes stay the same.
+        SetFlashAirBaseURL("http://127.0.0.1:8000/");
+        QCOMPARE(FlashAirBaseURL(), QStringLiteral("http://127.0.0.1:8000/"));
+        QCOMPARE(FlashAirRequest("UPDIR", "/my files/a&b").toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8000/upload.cgi?UPDIR=/my%20files/a%26b"));
+        QCOMPARE(FlashAirRequest("FTIME", "0x00210000").toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8000/upload.cgi?FTIME=0x00210000"));
+        QCOMPARE(FlashAirUploadCgi().toString(),
+                 QStringLiteral("http://127.0.0.1:8000/upload.cgi"));
+        // Restored here and not left to cleanup(), since the restoring itself is checked.
+        SetFlashAirBaseURL(QString());
+        QCOMPARE(FlashAirBaseURL(), standard);
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TstOnlineUrl)
